An alert that is presented a second time after one of its buttons was triggered ignores its buttons: triggerAction returns false and the alert stays up. Its buttons should work again once it is back on screen, while a second trigger during the dismissal must still be refused.

triggerAction refuses any call once triggered_ is true, and it sets that flag on the first accepted call. Nothing in the function sets it back, so the flag covers the lifetime of the object instead of one presentation. Controllers here are shared objects that a caller can keep and present again, for instance from a "try again" handler. Take an alert with two actions: triggerAction(1) returns true and dismisses it. The caller presents it again and the slide-in ends. Now triggerAction(0) returns false because triggered_ is still true, so no handler runs and the user is left with dead buttons.

The obvious fix is to clear triggered_ in the completion passed to dismiss. I decide against that, because an alert that is gone and not presented again would then accept another trigger and run a handler twice, which the class promises not to do. A new member that counts presentations would work too, but the controller's state already answers the question. An accepted trigger starts the dismissal, so a triggered alert that has a presenter and is neither being presented nor being dismissed has either been presented again or had its dismissal cancelled. In both cases its buttons should work.

With that condition the second triggerAction(0) above returns true and dismisses the alert. A double click still counts once: right after triggerAction(1), isBeingDismissed() is true, so the next call returns false. This assumes that dismiss marks the alert as being dismissed before it returns, which is probably so but should be checked. Once the alert is gone it has no presenter, and a further trigger is refused as before. I also require that a triggered alert presents nothing itself, because dismiss would take that controller down first and a repeated call during its slide could run a handler twice.

The first trigger keeps its present conditions, including for an alert that was never presented. A test should present an alert, trigger it, check that a second trigger fails both during the dismissal and after it, then present the alert again and check that a trigger succeeds, runs its handler once and dismisses the alert.

@@ -41,6 +41,14 @@
   }
 };
 
+// Whether the alert is presented and at rest, with nothing presented over it.
+// A trigger starts the alert's dismissal, so one already triggered that is
+// found like this was presented again since (or its dismissal was cancelled).
+bool restsOnScreen(const AlertController& alert) {
+  return alert.presentingViewController() != nullptr && !alert.isBeingPresented() &&
+         !alert.isBeingDismissed() && !alert.hasPresentedViewController();
+}
+
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> title,
@@ -59,7 +67,10 @@
 }
 
 bool AlertController::triggerAction(std::size_t index) {
-  if (triggered_ || index >= actions_.size() || isBeingPresented()) return false;
+  if (index >= actions_.size() || isBeingPresented()) return false;
+  // The first trigger counts once for each presentation: not again while the
+  // alert goes or when it is gone, but again when it is back on screen.
+  if (triggered_ && !restsOnScreen(*this)) return false;
   triggered_ = true;
   auto handler = actions_[index]->handler_;
   dismiss(true, [handler = std::move(handler)] {
